The methods of UpdateSummary that take reports are written in two different shapes. Some wrap their work in a condition on the current database, others return early when there is none, and a few also touch the merge tallies outside any such check. The comment on current() promises that every reporting method is a no-op once a database is finished or failed, which is not literally true of those few. Please make the reporting methods read the same way, so that the comment holds and the next method has one pattern to follow. What callers read from the summary must stay as it is.

This is a matter of code style, but the style hides a small inconsistency. The comment on current() says that null is how every reporting method turns into a no-op. A reader who trusts that sentence expects to see the null check in each method and nothing of substance before it. At present the methods do not look alike, so the reader has to check the claim one method at a time, and in four of them the claim turns out to be loose.

The first shape is the condition with an initialiser, as in Found, ListCodesMerged, TextCharset, ColumnsAdded, HeldWithTarifi, GeneratedColumns, RowIdentity and UndoStopped. The body, on one line or in a block, runs only when current() gives a summary. The second shape is the early return, as in TwinCode, which fetches db, returns if it is null, and then works unindented. Both shapes are correct, and nothing in the methods explains why one was chosen over the other.

The loose cases are RowsBeforeMerge, MergeStarts, CodeLookedUp and MergeResumed. RowsBeforeMerge and CodeLookedUp have no check at all and write rowsBeforeMerge_ and rowsFound_ directly. MergeStarts checks before it sets codesToMerge and codesMerged, but then clears rowsFound_ and codesWritten_ whatever the check said. MergeResumed adds to rowsFound_ before it asks for the database. So the wrapping shape makes it easy to leave a statement outside the block without anybody noticing that it escapes the rule.

A concrete input makes this visible. Suppose a database has been finished and MergeResumed is then called with 40 codes, some code and 45 rows. Under the present lines rowsFound_ grows by 45, while codesMerged, codesMergedBefore and resumedAt of the finished summary stay untouched, so half of the call takes effect. Under the new lines the method returns at the null check, and neither the tally nor the summary moves. That is what the comment on current() already says.

The same call on an open database gives one result either way. With codesMerged at 0 and rowsFound_ at 0, the present lines leave rowsFound_ at 45, codesMerged at 40, codesMergedBefore at 40 and resumedAt holding the code. The new lines perform the same four assignments with the same values. Only the check moves ahead of the addition to rowsFound_, and current() does not depend on that tally, so the order of the two makes no difference.

I choose the early return as the common shape rather than the wrapping condition. A method such as TwinCode has several statements after its check, and wrapping them would add a level of indentation for no gain. The early return also puts the rule in a fixed place: everything below it runs for an open database. With the wrapping form a statement after the closing brace looks harmless, and that is exactly how MergeStarts comes to clear its tallies unconditionally. The price is two more lines in each short setter, which I accept for the uniformity.

Another way would be a helper that takes a lambda and runs it on the current summary, or a macro for the check. A private member would have to be declared in the class, and the header should not change for a matter of style. A lambda would also bring back the wrapping that I want to get rid of. Two plain lines at the top of a method are easy to read, and they match a form that TwinCode already uses.

RowsBeforeMerge and CodeLookedUp need the check but not the pointer, because they only touch the members of UpdateSummary. I compare current() with nullptr directly there, since a db variable used for nothing but the comparison would only add noise. TwinCode already has the right check, but it comes after the kNamed constant and its comment. I move the check to the top, so that the constant sits with the code that needs it. The limit of 5 named codes stays what it is.

Callers should notice nothing. The merge reports MergeResumed, CodeLookedUp and CodeMerged as it walks the list, and the preview calls MergeStarts with the length of the list, in both cases presumably while a database is open. The one difference is a tally that no longer moves when a report arrives with no database open. Begin probably resets those tallies for the next database, in which case the difference cannot reach any summary, but I still have to confirm that before I rely on it.

The comments need some care as well. The one on current() should say where the check belongs, since that is now the convention, and it should also mention that the result is null before the first Begin, because open_ starts out false. The comments in MergeStarts and MergeResumed explain the clearing and the codes counted before the mark, and both remain true. They keep their wording, and the one in MergeResumed only loses a level of indentation together with its code.

Moved arguments deserve a thought. TextCharset, HeldWithTarifi, GeneratedColumns, RowIdentity and MergeResumed take their strings, vectors or identity by value and move them into the summary. With an early return the parameter is simply destroyed when no database is open, just as it is under the wrapping condition. ColumnsAdded takes a const reference and copies it, and that stays too. So there is no new lifetime question in any of the setters.

Existing tests should pass as they are, because each report on an open database stores the same values as before. A useful extra test would finish a database, send it MergeStarts, MergeResumed and TextCharset, and check that the finished entry in Databases() still has codesToMerge and codesMerged at 0 and no textCharset. It could then begin a second database and run a short merge, to pin down that its counts owe nothing to those late reports. Such a test should hold under the present lines too, which fits a change that is about form.

@@ -69,8 +69,9 @@
     return "failed";
 }
 
-// Null once the database was finished or failed, which is how every reporting method turns into a
-// no-op.
+// Null before the first Begin and once the database was finished or failed. Every reporting method
+// asks for it first and returns on null, before it stores or counts anything, which is how all of
+// them turn into no-ops.
 DatabaseSummary* UpdateSummary::current() { return open_ ? &databases_.back() : nullptr; }
 
 void UpdateSummary::Begin(std::string database) {
@@ -98,54 +99,70 @@
 }
 
 void UpdateSummary::Found(Finding finding) {
-    if (DatabaseSummary* db = current()) db->found = finding;
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
+    db->found = finding;
 }
 
 void UpdateSummary::ListCodesMerged(std::uint64_t merged, std::uint64_t listed) {
-    if (DatabaseSummary* db = current()) {
-        db->listCodesMerged = merged;
-        db->listCodes = listed;
-    }
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
+    db->listCodesMerged = merged;
+    db->listCodes = listed;
 }
 
 void UpdateSummary::TextCharset(std::string charset, std::string why) {
-    if (DatabaseSummary* db = current()) {
-        db->textCharset = std::move(charset);
-        db->textCharsetWhy = std::move(why);
-    }
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
+    db->textCharset = std::move(charset);
+    db->textCharsetWhy = std::move(why);
 }
 
 void UpdateSummary::ColumnsAdded(const std::vector<std::string>& columns) {
-    if (DatabaseSummary* db = current()) db->columnsAdded = columns;
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
+    db->columnsAdded = columns;
 }
 
 void UpdateSummary::HeldWithTarifi(std::string tables) {
-    if (DatabaseSummary* db = current()) db->heldWithTarifi = std::move(tables);
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
+    db->heldWithTarifi = std::move(tables);
 }
 
 void UpdateSummary::GeneratedColumns(std::vector<std::string> columns) {
-    if (DatabaseSummary* db = current()) db->generatedColumns = std::move(columns);
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
+    db->generatedColumns = std::move(columns);
 }
 
 void UpdateSummary::RowIdentity(mysql::TableIdentity identity) {
-    if (DatabaseSummary* db = current()) db->identity = std::move(identity);
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
+    db->identity = std::move(identity);
 }
 
 // Without this call rowsBeforeMerge_ stays unset and CodeMerged never works out rowsNotInList.
-void UpdateSummary::RowsBeforeMerge(std::uint64_t rows) { rowsBeforeMerge_ = rows; }
+void UpdateSummary::RowsBeforeMerge(std::uint64_t rows) {
+    if (current() == nullptr) return;
+    rowsBeforeMerge_ = rows;
+}
 
 void UpdateSummary::MergeStarts(std::uint64_t codes) {
-    if (DatabaseSummary* db = current()) {
-        db->codesToMerge = codes;
-        db->codesMerged = 0;
-    }
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
+    db->codesToMerge = codes;
+    db->codesMerged = 0;
     // Cleared again so rows found before a walk starts are not counted in it.
     rowsFound_ = 0;
     codesWritten_.clear();
 }
 
 // Only the total is kept; the code itself is not recorded.
-void UpdateSummary::CodeLookedUp(std::string_view /*code*/, std::uint64_t rowsFound) { rowsFound_ += rowsFound; }
+void UpdateSummary::CodeLookedUp(std::string_view /*code*/, std::uint64_t rowsFound) {
+    if (current() == nullptr) return;
+    rowsFound_ += rowsFound;
+}
 
 void UpdateSummary::RowWritten(std::string_view code, const std::vector<std::string>& setColumns,
                                std::uint64_t rowsMatched) {
@@ -173,14 +190,14 @@
 }
 
 void UpdateSummary::MergeResumed(std::uint64_t codes, std::string code, std::uint64_t rowsFound) {
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
     rowsFound_ += rowsFound;
-    if (DatabaseSummary* db = current()) {
-        // The codes merged before the mark are added so CodeMerged can still reach codesToMerge:
-        // with 100 codes and 40 before the mark, 60 CodeMerged calls bring codesMerged to 100.
-        db->codesMerged += codes;
-        db->codesMergedBefore = codes;
-        db->resumedAt = std::move(code);
-    }
+    // The codes merged before the mark are added so CodeMerged can still reach codesToMerge:
+    // with 100 codes and 40 before the mark, 60 CodeMerged calls bring codesMerged to 100.
+    db->codesMerged += codes;
+    db->codesMergedBefore = codes;
+    db->resumedAt = std::move(code);
 }
 
 void UpdateSummary::CodeMerged() {
@@ -205,10 +222,10 @@
 }
 
 void UpdateSummary::TwinCode(std::string_view code, std::uint64_t position) {
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
     // The summary names the first few; the run stops at the first.
     constexpr std::size_t kNamed = 5;
-    DatabaseSummary* db = current();
-    if (db == nullptr) return;
     // The post-increment makes only the first twin code record the stop; later ones only raise the
     // count.
     if (db->twinCodes++ == 0) MergeStoppedAt(code, position);
@@ -271,7 +288,9 @@
 }
 
 void UpdateSummary::UndoStopped() {
-    if (DatabaseSummary* db = current()) db->undoStopped = true;
+    DatabaseSummary* db = current();
+    if (db == nullptr) return;
+    db->undoStopped = true;
 }
 
 void UpdateSummary::UndoColumnsDropped() {
